When a user changes the same thing twice in quick succession, for instance mutes a player and unmutes it again, the window can jump back to the first request. Once the player's report shows the newer command done, or its settle time passes, an earlier answered command for the same target can still be in the record, and its intent covers what the player really holds. Such earlier answered commands should end together with the newer one. Commands waiting behind those that a report ends should start only after that report's bookkeeping is complete.

The record of commands under way can hold several commands for one target. The views show the intent of the newest of them in place of what the player last reported. That is right while the newest command is still open. It goes wrong when the newest command ends first, because the next older one then becomes the newest, and its intent is shown although the user has already replaced it.

Two places let this happen when a report ends a command. In `playerReported`, the `removeIf` predicate judges each command alone with `reportShows`, so a command that asked for something the player has since moved past is simply not shown done, and it stays. In `answered()`, a command that the last report already shows done calls `end()`, which removes only the entry with its own serial. Neither place looks at earlier commands for the same target.

Take a volume example. The last status says 20, the user asks for 30, the player answers, and no new status has arrived yet. The user then asks for 50, and a status reporting 50 comes in. Today `reportShows` is true for the 50 command and false for the 30 command, so only the 50 command goes. The newest volume intent is now 30, and the views show 30 on a player that holds 50 until the settle timer of the 30 command fires.

The mute switch shows the other path. The last status says unmuted, the user mutes, the player answers, and the user unmutes before another status arrives. When the second answer comes, the old status already agrees with unmuted, so `answered()` ends the second command at once. The first one, with the intent on, is left behind, so the player is shown as muted. A further flip counts from the newest intent, so it would ask for unmuted again instead of muted.

The rule I want is that a command which is over by the player's word takes with it the earlier commands of its target that the player has already answered. I put that in one predicate, `supersedes`, which compares the serials, the stage and the target. Serials rise in the order the user asked, so a smaller serial with an equal target is an earlier request for the same thing. With the volume example, the report of 50 now ends both commands and the views show 50.

The stage condition matters. An earlier command that is still `Sent` has a request out, and that request may yet change the player, so dropping its intent would hide something that is about to happen. Its failure would also go untold, because `failed()` tells the user only while the command is current. One that is still `Waiting` has not been sent at all. So only `Answered` commands are superseded, and the others keep their present handling.

Failure must not use this rule either. If 30 is answered and the request for 50 then fails, the player most likely holds 30, and showing 30 until a report arrives is correct. That is why I leave `end()` and `endCommand` removing exactly one command, and give the report and the settle time their own path, `endSettled`. Putting the rule into `removeCommand` would be shorter, but it would change the failure case as well.

The settle time needs the same treatment. Play and pause are sent without a lane, so their answers can arrive in the opposite order to the presses. The newer command's timer may then fire first, and today the timer removes only that one serial and shows the older intent for the remaining moment, although its log line says that the player's report wins. With `endSettled` the older answered command goes at the same time. For targets with a lane of their own kind, the older timer normally fires first anyway, so nothing changes for them.

`endSettled` copies the command before it removes the older ones, because `removeIf` moves the entries in the list and a pointer from `find` would no longer point at the right one. It then calls `endCommand`, which refreshes the working display and publishes the target's view once, after all the removals. The views therefore never pass through the older intent on the way. In `answered()` I still exchange `m_serial` for 0, as `end()` does, so the handle's destructor has nothing left to end.

For reports, `endShown` works in two passes over one player's record. The first pass collects the commands that `reportShows` accepts, and the second removes those and whatever they supersede. A single pass would not do, because an older command stands before the newer one in the list, and the predicate would have to decide on it before the newer one has been judged. `shownDone` keeps its meaning: it is set only for a command that was still `Sent`, so it is false for every superseded one.

The second concern is when lane turns are released. Today `turn.reset()` runs inside the `removeIf` predicate, in the middle of a loop over `context.players`. Releasing a turn lets the next task go on, and that task looks up its own command and sets its stage to `Sent`. If the signal behind the turn resumes the waiting task directly, which I still have to check, the task would be touching the same list while `removeIf` is rearranging it. Since `endShown` has to return something to the caller anyway, it returns the shares of the ended commands. `playerReported` then resets their turns after the loop and after `refreshWorking`.

Moving the release does not change which commands may go, only when within the same call they may go. The working display does not depend on the order either, because the only stage it leaves out is `Answered`, so a command moving from `Waiting` to `Sent` counts the same before and after. The return value is also unaffected: a superseded command ends only together with one that the report shows done, so `playerReported` returns true in exactly the cases where it does now. The status poll and the sync status poll, which call it, need no change.

I move the settle timer out of `answered()` into `startSettleTime`, next to the busy delay, because both are one-shot timers that look a command up again by serial. It keeps the check for a missing `coreContext`, the weak pointer and the same log text. The one small difference is that the log line now follows the publishing of the view instead of preceding it. One limit remains: a status that the player composed between the two presses can still arrive late and show the older value briefly. That is a real report, so the next one corrects it.

Tests should pin down the volume and mute sequences above and check `cardAsAsked` after the newer command ends. For volume, a status of 50 should leave no volume command in the record and give 50. For mute, the second answer alone should give unmuted. A third case should let the newer command fail and expect the older answered intent to remain. A fourth should keep an older play command at `Sent` while a newer pause is shown done, and expect the play command to stay. For the lanes, a level waiting behind one that a status shows done should still get its turn.

@@ -7,6 +7,9 @@
 #include "log/log.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvale {
 
@@ -71,6 +74,16 @@
     return grouping && on && groupedNow(context, player, grouping->member) == on->on;
 }
 
+// Whether `older` ends with `over`, which is over by the player's word: it is an earlier command of
+// the same target that the player has answered. Left in the record, its intent would be the newest
+// again and stand in place of what the player holds. One not yet answered stays: its request may
+// still change the player.
+bool supersedes(const UnderWayCommand &over, const UnderWayCommand &older)
+{
+    return older.serial < over.serial && older.stage == UnderWayCommand::Stage::Answered &&
+           older.target == over.target;
+}
+
 // Takes the command out of the record; false when it was no longer there.
 bool removeCommand(AppContext &context, const PlayerAddress &player, quint64 serial)
 {
@@ -90,6 +103,46 @@
 {
     if (removeCommand(context, player, serial))
         showUnderWay(context, player, target);
+}
+
+// Ends a command that is over by the player's word (its report, or the settle time) with those it
+// supersedes, and shows what the player holds again; false when it was no longer there.
+bool endSettled(AppContext &context, const PlayerAddress &player, quint64 serial)
+{
+    PlayerUnderWay *record = underWayOf(context, player);
+    const UnderWayCommand *command = record ? record->find(serial) : nullptr;
+    if (!command)
+        return false;
+    // A copy: taking the older ones out moves the entries.
+    const UnderWayCommand over = *command;
+    record->commands.removeIf([&over](const UnderWayCommand &older) { return supersedes(over, older); });
+    endCommand(context, player, over.target, serial);
+    return true;
+}
+
+// Takes the commands the report shows done out of the player's record, with those they supersede.
+// Gives what the ended commands share with their tasks: the caller releases their turns.
+QList<std::shared_ptr<UnderWayShare>> endShown(const AppContext &context, const PlayerAddress &player,
+                                               PlayerRecord &record, UnderWayReport report)
+{
+    QList<UnderWayCommand> &commands = record.underWay.commands;
+    QList<UnderWayCommand> shown;
+    std::copy_if(commands.cbegin(), commands.cend(), std::back_inserter(shown), [&](const UnderWayCommand &command) {
+        return reportShows(context, player, record, command, report);
+    });
+    QList<std::shared_ptr<UnderWayShare>> shares;
+    commands.removeIf([&](const UnderWayCommand &command) {
+        const bool ends = std::any_of(shown.cbegin(), shown.cend(), [&command](const UnderWayCommand &over) {
+            return over.serial == command.serial || supersedes(over, command);
+        });
+        if (ends) {
+            // Done, though its answer may not have come.
+            command.share->shownDone = command.stage == UnderWayCommand::Stage::Sent;
+            shares.append(command.share);
+        }
+        return ends;
+    });
+    return shares;
 }
 
 // The reason a press aimed at `target` sends nothing now, by the target's rule.
@@ -147,6 +200,22 @@
     if (UnderWayCommand *command = record ? record->find(serial) : nullptr;
         command && command->stage == UnderWayCommand::Stage::Waiting)
         command->stage = UnderWayCommand::Stage::Sent;
+}
+
+// Ends an answered command that no report has shown done by the settle time.
+void startSettleTime(const AppContextPtr &context, const PlayerAddress &player, const UnderWayTarget &target,
+                     quint64 serial)
+{
+    if (!context->coreContext)
+        return;
+    QTimer::singleShot(context->timings.reportSettle, context->coreContext,
+                       [weak = std::weak_ptr<AppContext>(context), player, target, serial] {
+                           const AppContextPtr context = weak.lock();
+                           if (!context || !endSettled(*context, player, serial))
+                               return;
+                           CLOG_DEBUG(logTarget, QStringLiteral("no report showed it; the player's wins"),
+                                      {"id", player.toString()}, {"target", targetText(target)});
+                       });
 }
 
 void startBusyDelay(const AppContextPtr &context, const PlayerAddress &player, quint64 serial)
@@ -271,24 +340,12 @@
     // A report that came before the answer may show it done already: nothing then waits.
     const PlayerRecord *player = findPlayer(*m_context, m_player);
     if (player && reportShows(*m_context, m_player, *player, *entry, report)) {
-        end();
+        endSettled(*m_context, m_player, std::exchange(m_serial, 0));
         return;
     }
     m_handedOver = true;
     refreshWorking(*m_context);
-    if (!m_context->coreContext)
-        return;
-    QTimer::singleShot(
-        m_context->timings.reportSettle, m_context->coreContext,
-        [weak = std::weak_ptr<AppContext>(m_context), player = m_player, target = m_target, serial = m_serial] {
-            if (const AppContextPtr context = weak.lock()) {
-                if (removeCommand(*context, player, serial)) {
-                    CLOG_DEBUG(logTarget, QStringLiteral("no report showed it; the player's wins"),
-                               {"id", player.toString()}, {"target", targetText(target)});
-                    showUnderWay(*context, player, target);
-                }
-            }
-        });
+    startSettleTime(m_context, m_player, m_target, m_serial);
 }
 
 void CommandUnderWay::readingBack()
@@ -331,25 +388,22 @@
 
 bool playerReported(AppContext &context, const PlayerAddress &player, UnderWayReport report)
 {
-    bool endedAny = false;
+    QList<std::shared_ptr<UnderWayShare>> ended;
     // A player's grouping shows in its own sync status and in its leader's: every leader's
     // grouping commands are judged by either.
     for (auto &[address, record] : context.players) {
         if (report == UnderWayReport::Status && address != player)
             continue;
-        const qsizetype ended = record.underWay.commands.removeIf([&](const UnderWayCommand &command) {
-            if (!reportShows(context, address, record, command, report))
-                return false;
-            // Done, though its answer may not have come: nothing waits behind it any more.
-            command.share->shownDone = command.stage == UnderWayCommand::Stage::Sent;
-            command.share->turn.reset();
-            return true;
-        });
-        endedAny = endedAny || ended > 0;
-    }
-    if (endedAny)
-        refreshWorking(context);
-    return endedAny;
+        ended += endShown(context, address, record, report);
+    }
+    if (ended.isEmpty())
+        return false;
+    refreshWorking(context);
+    // Nothing waits behind them any more. Last of all: the task whose turn comes looks its own
+    // command up in a record that is settled.
+    for (const std::shared_ptr<UnderWayShare> &share : std::as_const(ended))
+        share->turn.reset();
+    return true;
 }
 
 void refreshWorking(AppContext &context)
